Rows of an address write say much less about an answer than rows of a scan. A gauge with the wanted plant number counts as already there or written even when it answers from another address. After a write, a garbled answer or another gauge's plant number is not explained, and a plant number already met at an earlier target is not pointed out.

Address write rows should carry the same collision, wrong address and duplicate marks and remarks as scan rows. A wrong-address answer must not count as success: it is skipped before the write and not verified after it. Scan rows stay as they are.

The two jobs ask the same question of the line, namely what answers at a given address, but they treat the answer differently. `ScanStep` compares the address byte of the signature with the address asked, looks the plant number up in `Plants_`, and marks a collision when only garbled answers came. `WriteStep` compares plant numbers and checks nothing else in the signature. The three flags `Collision`, `WrongAddress` and `DuplicatePlant` therefore exist in the row, but an address write never sets them.

The most serious consequence is a false success. Take a write with start address 10 and first plant number 500, and suppose the probe of address 10 returns a signature with plant number 500 and address byte 12. The present condition looks only at `before.Signature->PlantNumber == plant`, so the outcome is `AlreadyThere`. `Identify` then copies 12 into `row.SystemAddress`, and the row claims that the gauge is already at its address while it shows a different one. The check after the write has the same hole: an answer with the right plant number from the wrong address gives `Written`.

With the new condition, that first answer is no longer a confirmation, because the address byte has to equal the target as well. It falls into the existing branch for any other answer at the target, so the outcome is `Skipped`, `WriteFailed` and `WrongAddress` are set, and the note ends with "(ответ с адреса 12 на запрос по адресу 10)". The row still gets the type and versions from the signature, because the gauge that answered is the one the row is about.

I considered going on with the write in that case, since the gauge that answers is the wanted one. I decide against it. The present rule is that any answer at the target which does not confirm the gauge there skips the write, and an answer with a wrong address byte is a sign that something on the line is not understood. Sending a new address into that situation is the riskier choice, whereas a skip with a clear note leaves the decision to the operator.

The second gap is the bare note after a failed verification. When the target answers garbled after the write, the row says only what `OutcomeText` gives for `NotVerified`. That case matters: the write is addressed by plant number through address 255, so two gauges with the same plant number would probably both take the new address and then answer together. The new row sets `Collision` and appends `CollisionText()` in brackets, which is the wording the skip branch already uses before the write.

If another gauge answers the verification probe, the remark names its plant number, again in the form the skip branch has today. If the write was answered but the target stays silent, there is no answer to describe, so the note remains the plain outcome text. The choice between `NotAnswering` and `NotVerified` keeps its meaning: `NotAnswering` still requires that neither the write nor the probe after it was answered.

The third gap is duplicates. Suppose the write covers plant numbers 500 and 501 from address 10. Plant number 500 is confirmed at 10, and a second gauge numbered 500 answers at 11. Today the row for 501 says that the address is occupied by plant number 500, and the operator has to notice that this number was met one row earlier. The new note also says "тот же заводской номер, что по адресу 10", and `DuplicatePlant` is set. The outcome is `Skipped` in both versions.

Recording plant numbers during a write needs care, because a write moves gauges. Suppose plant number 501 sits at address 10, so the step for 500 is skipped and remembers 501 at 10. The next step writes 501 to address 11 and finds it there. Without further care the row would be called a duplicate of address 10, although the same gauge has simply moved. I therefore erase the plant number from `Plants_` once its write has been sent and before the target is probed again. A successful verification then records the new address.

The erase is unconditional, even when the write got no answer, because a lost answer does not prove that the gauge stayed where it was. The cost is that a real duplicate of that one number may go unremarked later in the job. I prefer that to a false accusation. The `AlreadyThere` branch involves no write, so a number seen at an earlier target and again at its own target is a real duplicate. The outcome stays `AlreadyThere`, and the remark follows in brackets.

As for structure, I could copy the three checks from `ScanStep` into `WriteStep`, but then the wording and the conditions would exist twice and could drift apart. Small free functions next to `Identify` do the job better: one for the collision, one for the address and one for the plant number. They take the row and the list of remarks, the address and plant number checks also take the signature, and the plant number check also takes the map. They need no new class members, so the class interface stays as it is, and `ScanStep` shrinks to calls to them.

A further helper collects the remarks for a target answer that does not confirm the gauge, because the branches before and after the write need exactly the same treatment. It relies on `row.PlantNumber` still holding the plant number of the current step, which is true because `WriteStep` sets it at the start and `Identify` runs only for a matching number. The helper takes the optional signature rather than the probe structure, since that structure is private to the class.

Scan results must not move. The address comparison uses `row.Asked`, which `ScanStep` sets to the asked address, and `Identify` copies the signature's address byte into the row, so comparing the signature directly is equivalent. The plant number check still keeps only the first address of a number and points later rows back to it. The remarks appear in the same order, address first and plant number second, with the same texts.

`FoundAddresses` also benefits. It drops rows marked `WrongAddress`, but today a write row with a foreign address byte is identified and unmarked, so address 12 from the first example would be offered for polling as if the write had confirmed it. Once the flag is set, such a row is left out, as a scan row is. No logic has to change there; only the comment should say that this applies to write rows too. Rows that are merely duplicates are still kept.

Tests should pin the wrong address byte both before and after the write, checking the outcome, `WrongAddress` and the note, and that no write request goes out in the first case. A garbled verification should set `Collision` with outcome `NotVerified`. The duplicate pair at 10 and 11 should be marked, while the gauge that moves from 10 to 11 should end as `Written` with no duplicate mark. Finally, a plain success and a skip because of an unrelated gauge should keep their present notes, since an empty remark list yields the bare outcome text and a plant number remark alone yields the bracketed form the skip branch has today.

@@ -1,8 +1,10 @@
 /*
  * Runs bus scans and address writes by plant number one position per Step over the gauge command
  * layer. Begin pauses polling, keeps the device object's identity and routes its identification
- * event into Seen_. Each step then probes through Exchange and appends a row with AddRow. Finish
- * puts the identity back before it drops the polling pause. Scan and WriteAddresses drive the same
+ * event into Seen_. Each step then probes through Exchange and appends a row with AddRow. Both jobs
+ * check an answer alike: for a collision, for another address than the one asked and for a plant
+ * number already seen at an earlier address. Finish puts the identity back before it drops the
+ * polling pause. Scan and WriteAddresses drive the same
  * steps in a loop. The free functions at the end turn rows into table cells or CSV and pick the
  * addresses found for polling.
  */
@@ -24,6 +26,15 @@
 
 QString JoinNotes(const QStringList& notes) {
     return notes.join(QStringLiteral("; "));
+}
+
+// The note of an address write's row: the outcome's text, followed by the remarks in brackets when
+// there are any.
+QString OutcomeNote(TAddressWriteOutcome outcome, const QStringList& remarks) {
+    const QString text = TBusScan::OutcomeText(outcome);
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + JoinNotes(remarks) + QLatin1Char(')');
 }
 
 // A CSV field: quoted when it holds the separator, a quote or a line break.
@@ -268,6 +279,57 @@
     row.SoftVersion = s.SoftVersion;
 }
 
+// For an answer that gave no signature after two attempts.
+void MarkCollision(TScanRow& row, QStringList& notes) {
+    row.Collision = true;
+    notes << TBusScan::CollisionText();
+}
+
+// Marks the row when the answer's address byte is not the address asked.
+void CheckAddress(TScanRow& row, const TSignature& s, QStringList& notes) {
+    if (s.SystemAddress == row.Asked)
+        return;
+    row.WrongAddress = true;
+    notes << QStringLiteral("ответ с адреса ") + Num(s.SystemAddress) +
+                 QStringLiteral(" на запрос по адресу ") + Num(row.Asked);
+}
+
+// Marks the row when the plant number answered at an earlier address already. Only the first
+// address of a plant number is kept in the map, and later duplicates all point back to it.
+void CheckPlant(TScanRow& row, const TSignature& s, std::map<quint16, quint8>& plants,
+                QStringList& notes) {
+    const auto [seen, isNew] = plants.emplace(s.PlantNumber, row.Asked);
+    if (isNew)
+        return;
+    row.DuplicatePlant = true;
+    notes << QStringLiteral("тот же заводской номер, что по адресу ") + Num(seen->second);
+}
+
+// True when the gauge with this plant number answered, and from the address asked.
+bool Confirms(const std::optional<TSignature>& s, quint16 plant, quint8 address) {
+    return s && s->PlantNumber == plant && s->SystemAddress == address;
+}
+
+// Marks an address write's row for an answer at the target that does not confirm the gauge there,
+// and returns the remarks for its note. row.PlantNumber is still the plant number being written.
+QStringList TargetRemarks(TScanRow& row, const std::optional<TSignature>& s,
+                          std::map<quint16, quint8>& plants) {
+    QStringList remarks;
+    if (!s) {
+        MarkCollision(row, remarks);
+        return remarks;
+    }
+    // The row takes the signature only when it is the wanted gauge's; another gauge is named in
+    // the remarks.
+    if (s->PlantNumber == row.PlantNumber)
+        Identify(row, *s);
+    else
+        remarks << QStringLiteral("заводской номер ") + Num(s->PlantNumber);
+    CheckAddress(row, *s, remarks);
+    CheckPlant(row, *s, plants, remarks);
+    return remarks;
+}
+
 } // namespace
 
 void TBusScan::ScanStep() {
@@ -282,24 +344,10 @@
     QStringList notes;
     if (probe.Signature) {
         Identify(row, *probe.Signature);
-        if (row.SystemAddress != address) {
-            row.WrongAddress = true;
-            notes << QStringLiteral("ответ с адреса ") + Num(row.SystemAddress) +
-                         QStringLiteral(" на запрос по адресу ") + Num(address);
-        }
-        // Only the first address of a plant number is kept in the map, and later duplicates all
-        // point back to it.
-        const auto seen = Plants_.find(row.PlantNumber);
-        if (seen != Plants_.end()) {
-            row.DuplicatePlant = true;
-            notes << QStringLiteral("тот же заводской номер, что по адресу ") + Num(seen->second);
-        } else {
-            Plants_.emplace(row.PlantNumber, address);
-        }
+        CheckAddress(row, *probe.Signature, notes);
+        CheckPlant(row, *probe.Signature, Plants_, notes);
     } else {
-        // An answer came but no signature after two attempts, so the row is marked as a collision.
-        row.Collision = true;
-        notes << CollisionText();
+        MarkCollision(row, notes);
     }
     row.Note = JoinNotes(notes);
     AddRow(row);
@@ -319,21 +367,19 @@
     // Another gauge at the target address would answer together with this one afterwards.
     const TProbe before = Probe(target);
     // When the gauge with this plant number already answers at the target, no write is sent.
-    if (before.Signature && before.Signature->PlantNumber == plant) {
+    if (Confirms(before.Signature, plant, target)) {
         Identify(row, *before.Signature);
-        row.Note = OutcomeText(TAddressWriteOutcome::AlreadyThere);
+        // Seen at an earlier target too, the plant number belongs to two gauges.
+        QStringList remarks;
+        CheckPlant(row, *before.Signature, Plants_, remarks);
+        row.Note = OutcomeNote(TAddressWriteOutcome::AlreadyThere, remarks);
         return AddRow(row, TAddressWriteOutcome::AlreadyThere);
     }
-    // Any other answer at the target, whether another plant number or garbled, skips the write so
-    // two gauges are not left sharing one address.
+    // Any other answer at the target, whether another plant number, another address byte or
+    // garbled, skips the write so two gauges are not left sharing one address.
     if (before.Answered) {
-        QString note = OutcomeText(TAddressWriteOutcome::Skipped);
-        if (before.Signature)
-            note += QStringLiteral(" (заводской номер ") + Num(before.Signature->PlantNumber) +
-                    QLatin1Char(')');
-        else
-            note += QStringLiteral(" (") + CollisionText() + QLatin1Char(')');
-        row.Note = note;
+        const QStringList remarks = TargetRemarks(row, before.Signature, Plants_);
+        row.Note = OutcomeNote(TAddressWriteOutcome::Skipped, remarks);
         row.WriteFailed = true;
         return AddRow(row, TAddressWriteOutcome::Skipped);
     }
@@ -348,18 +394,26 @@
             u.SystemAddressNew = target;
         },
         nullptr);
+    // The gauge may have left the address where an earlier step saw it, so that address is
+    // forgotten; otherwise a gauge that moved would be taken for a duplicate of itself.
+    Plants_.erase(plant);
     // The write that went out is always checked, also when a stop came meanwhile.
     const TProbe after = Probe(target);
     TAddressWriteOutcome outcome;
-    if (after.Signature && after.Signature->PlantNumber == plant) {
+    QStringList remarks;
+    if (Confirms(after.Signature, plant, target)) {
         Identify(row, *after.Signature);
+        Plants_.emplace(plant, target);
         outcome = TAddressWriteOutcome::Written;
-    } else if (!write.Answered && !after.Answered) {
-        outcome = TAddressWriteOutcome::NotAnswering;
+    } else if (after.Answered) {
+        remarks = TargetRemarks(row, after.Signature, Plants_);
+        outcome = TAddressWriteOutcome::NotVerified;
     } else {
-        outcome = TAddressWriteOutcome::NotVerified;
-    }
-    row.Note = OutcomeText(outcome);
+        // The target is silent: an answer to the write alone does not prove the new address.
+        outcome = write.Answered ? TAddressWriteOutcome::NotVerified
+                                 : TAddressWriteOutcome::NotAnswering;
+    }
+    row.Note = OutcomeNote(outcome, remarks);
     row.WriteFailed = outcome != TAddressWriteOutcome::Written;
     AddRow(row, outcome);
 }
@@ -449,7 +503,7 @@
     std::vector<quint8> addresses;
     for (const TScanRow& row : rows) {
         // Rows with address 255 are left out too; rows marked only as a duplicate plant number are
-        // kept.
+        // kept. An address write's row answered from another address is left out like a scan's.
         if (!row.Identified || row.Collision || row.WrongAddress || row.SystemAddress == 255)
             continue;
         // A linear search keeps each address once, in the order it was first found.
